The scroll view and button tests never cover a press that is withdrawn, either because the system cancels the touch or because code drops the press. Check that both leave the button up with no click, and that the button still clicks after a cancelled touch, so that an interrupted touch cannot trigger an action unnoticed.

The fixture here gives a test a view, a picture and addButton, whose listener counts clicks. What the tests lack is a way to end a touch other than by lifting the finger. The shared widget fixture offers press, move, release and tap, and the last two both finish through touchEnded. The dispatcher also has touchCancelled, and Button has a public cancelPress that is documented to drop the press without a click. Neither path is pinned down, so a button that treated a cancelled touch like a release would go unnoticed.

I add a small cancel helper to ScrollButtonTest with the same parameters as the existing touch helpers, including the default id of 1. Putting it in the shared widget fixture would also be reasonable, but no other test needs it for this purpose, so it stays next to addButton. The new test sends the cancellation through the dispatcher instead of calling cancelPress for both cases, because the route from touchCancelled to the button is the part most likely to be wired wrongly.

Take a button centred at content (50, 500), which shows at window (150, 200) while the view is at its top. Pressing there and then calling cancel at the same point must leave isPressed() false and clicks at 0. If cancellation were handled as a release, clicks would be 1 and the test would fail. Today no check notices that difference. A tap at the same point afterwards must bring clicks to exactly 1, which also catches a button that stays stuck on the cancelled touch.

The second case is different because the finger is still down when cancelPress runs. The button must come up at once, and the later release on the same point must leave clicks at 1. I keep the finger still in both cases, so the result does not depend on the drag threshold or on scrolling. I expect the present Button to pass both cases, since its header promises this behaviour.

@@ -39,6 +39,8 @@
         view->addChild(b, 100);
         return b;
     }
+    // Ends a touch the way the system does when it takes it away: cancelled, not lifted.
+    void cancel(Vec2 p, int id = 1) { stage().events().touchCancelled(id, p); }
     ScrollView* view = nullptr;
     std::string thumb;
 };
@@ -181,6 +183,26 @@
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_FALSE(b->isPressed()) << c.what;
     }
+}
+
+TEST_F(ScrollButtonTest, AWithdrawnPressLiftsTheButtonWithoutAClick) {
+    int clicks = 0;
+    Button* b = addButton(Vec2(50, 500), &clicks);
+    const Vec2 centre(150, 200);  // where the button shows while the view is at its top
+    press(centre);
+    EXPECT_TRUE(b->isPressed());
+    cancel(centre);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 0) << "a cancelled touch is no click";
+    tap(centre);
+    EXPECT_EQ(clicks, 1) << "the next touch clicks as usual";
+
+    // Dropped from code while the finger is still down: the release that follows does not click.
+    press(centre);
+    b->cancelPress();
+    EXPECT_FALSE(b->isPressed());
+    release(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollButtonTest, AButtonInAScrolledViewIsHitOnlyWhereItShows) {
